The cross-check compares Replace with the reference matcher only when every match is replaced. Replacing just the first match is not compared at all, so a mistake in that mode would pass unnoticed here. For invalid patterns, the result code is checked but not whether the text stayed unchanged.

Please cover the first-match mode for the generated and noise cases, including that it leaves the match list of the preceding FindAll alone. Add a small fixed example with known texts, check that an invalid pattern leaves the text as it was, and make sure the two large generated runs contain inputs with more than one match.

Compare calls engine.Replace once per case, with the fourth argument, bAll, set to true. CAfxRegExp documents two modes for that argument: the first match alone, or every match with bAll. The cross-check therefore says nothing about the mode where bAll is false, although it already has everything needed to judge it, because the reference returns the full ordered list of matches.

The gap is easy to show with pattern "a" and input "abab", case-sensitive. The reference matches are [0,1) and [2,3), so the present check expects "<>b<>b" and is satisfied by a correct replace-all. If the engine ignored a false bAll and also produced "<>b<>b" in first-match mode, nothing in Compare would notice, since that call is never made. With the new lines the same case also expects "<>bab" from a call with bAll false, and the wrong text fails.

The expected text should still come from the reference, so ReplacedByReference is the right place to express the mode. I give it a bool parameter named all and leave the loop after the first substitution when it is false. The final return already appends the rest of the input from copied onwards, so stopping early yields the correct tail without a second code path. A separate function for the first match would repeat the same substr arithmetic.

With no matches the loop body never runs, and the function returns the input as it is in either mode. This means the not-found case does not need its own text comparison. I fold the two closing branches of Compare into one helper, CheckReplaced, which expects ReplaceNotFound for an empty match list and ReplaceDone otherwise, and which always compares the text with ReplacedByReference. For the replace-all call this checks the same code and the same text as the present branches do.

Where the second Replace call goes matters. The present one runs before FindAll, so that the match state read afterwards comes from FindAll. The header also promises that Replace leaves the match list alone, and nothing in Compare tests that promise. If I put the first-match call directly after FindAll, the existing checks of match count, group count and group texts run on a list that has survived a Replace. That covers the promise without any additional comparison. The cost is that a failure in the match list could now come from either call, but the fixed seeds make such a case repeatable, so telling the two apart is quick.

The invalid branch needs attention as well. It checks the code of the one Replace call, the result of FindAll and the match count, but it never looks at the text. The header states that the text is unchanged unless the result is ReplaceDone. For an invalid pattern I therefore compare both copies with the input, and I require ReplaceInvalid from the first-match call too. An engine that returned ReplaceInvalid after already altering the text would pass the present lines and fail the new ones.

For valid patterns, a wrong verdict from the first-match call should end the case just as it does for the replace-all call. The comment above the existing ASSERT_NE explains why: the later checks mean nothing after a wrong validity verdict. A second ASSERT_NE beside it follows the same reasoning and keeps the failure output short.

When a case has no match or exactly one, both modes must give the same text, so such cases cannot tell them apart. Only cases with at least two reference matches do. I count them in SStats as several, next to valid and matched, so the tests can confirm that the generators produce input on which the modes really differ. The counter uses the reference's match count, so it does not depend on the engine.

For the thresholds I require only that several is greater than 0 in the program-like test and in the generated-pattern test. The existing limits on matched, 1000 and 3000, rest on knowledge of what those seeds produce, and I have no such figure for repeated matches. Short patterns over inputs with repeated letters and words should give many of them, so a positive count is a safe demand, and it still catches a generator that stops producing them altogether. A tighter number can be set later from a measured count.

Generated cases show agreement, but they do not show a reader what the mode is supposed to do. I add one fixed test that calls Replace repeatedly on the same text. Starting from "abab" with pattern "a" and bAll false, the first call must give "<>bab", the second "<>b<>b", and the third must return ReplaceNotFound and leave "<>b<>b" in place. This also holds independently of the reference matcher, so a mistake in ReplacedByReference itself would not hide it.

The same test ends with a case-insensitive call: pattern "a" on "xAyA" must give "x<>yA". The engine lowers its copy of the input when the case setting is off, as the comment on Prepare says, so it is worth pinning down that the remaining text keeps its own capital letter. An engine that wrote back the lowered copy would give "x<>ya" and fail.

The trace needs one addition. Describe names the pattern, the input and the case setting, but with two Replace calls per case a failing text comparison would not say which mode it belongs to. CheckReplaced opens its own SCOPED_TRACE naming the mode. I considered passing the replacement text as a parameter too, but "<>" serves both modes equally well, and varying it would test a different promise, so I leave it fixed. The only other cost is one more engine call per comparison, while the reference, which is deliberately naive and probably the slower side, still runs once.

@@ -151,10 +151,11 @@
     return text + "' case " + (caseSensitive ? "sensitive" : "insensitive");
 }
 
-// Rebuilds Replace's expected result by substituting "<>" for each reference match; the matches
-// must be in order and must not overlap. For example, "abab" with matches [0,1) and [2,3) gives
-// "<>b<>b".
-std::string ReplacedByReference(const std::string& input, const std::vector<CRegReference::SMatch>& matches)
+// Rebuilds Replace's expected result by substituting "<>" for each reference match, or for the
+// first one alone when all is false; the matches must be in order and must not overlap. For
+// example, "abab" with matches [0,1) and [2,3) gives "<>b<>b", or "<>bab" when all is false.
+std::string ReplacedByReference(const std::string& input, const std::vector<CRegReference::SMatch>& matches,
+                                bool all)
 {
     std::string result;
     std::size_t copied = 0;
@@ -162,6 +163,8 @@
     {
         result += input.substr(copied, match.start - copied) + "<>";
         copied = match.end;
+        if (!all)
+            break;
     }
     return result + input.substr(copied);
 }
@@ -170,11 +173,24 @@
 {
     int valid = 0;
     int matched = 0;
+    // Cases with more than one match: only there do the two modes of Replace give different texts.
+    int several = 0;
 };
 
-// Replace runs on a copy before FindAll, so the match state read afterwards comes from FindAll.
-// When the reference returns no value, the pattern is invalid, and the engine must report that
-// through both calls.
+// Checks the result code and the text of one Replace call on a valid pattern. Without any match
+// the expected text is the input itself.
+void CheckReplaced(int result, const std::string& replaced, const std::string& input,
+                   const std::vector<CRegReference::SMatch>& matches, bool all)
+{
+    SCOPED_TRACE(all ? "replacing every match" : "replacing the first match");
+    EXPECT_EQ(result, matches.empty() ? CAfxRegExp::ReplaceNotFound : CAfxRegExp::ReplaceDone);
+    EXPECT_EQ(replaced, ReplacedByReference(input, matches, all));
+}
+
+// Replacing every match runs on a copy before FindAll, so the match state read afterwards comes
+// from FindAll. Replacing the first match runs on another copy after FindAll and must leave that
+// state alone. When the reference returns no value, the pattern is invalid, and the engine must
+// report that through all three calls and change neither copy.
 void Compare(CAfxRegExp& engine, const std::string& pattern, const std::string& input, bool caseSensitive,
              SStats& stats)
 {
@@ -183,9 +199,14 @@
     std::string replaced = input;
     const int replaceResult = engine.Replace(replaced, pattern, "<>", true, caseSensitive);
     const bool found = engine.FindAll(pattern, input, caseSensitive);
+    std::string firstReplaced = input;
+    const int firstResult = engine.Replace(firstReplaced, pattern, "<>", false, caseSensitive);
     if (!expected)
     {
         EXPECT_EQ(replaceResult, CAfxRegExp::ReplaceInvalid);
+        EXPECT_EQ(replaced, input);
+        EXPECT_EQ(firstResult, CAfxRegExp::ReplaceInvalid);
+        EXPECT_EQ(firstReplaced, input);
         EXPECT_FALSE(found);
         EXPECT_EQ(engine.GetMatchCount(), 0u);
         return;
@@ -193,8 +214,10 @@
     // ASSERT ends this case, since after a wrong validity verdict the match checks below would
     // mean nothing.
     ASSERT_NE(replaceResult, CAfxRegExp::ReplaceInvalid);
+    ASSERT_NE(firstResult, CAfxRegExp::ReplaceInvalid);
     ++stats.valid;
     stats.matched += !expected->empty();
+    stats.several += expected->size() > 1;
     EXPECT_EQ(found, !expected->empty());
     // Fatal, so the loop below never indexes past the engine's matches.
     ASSERT_EQ(engine.GetMatchCount(), expected->size());
@@ -205,16 +228,8 @@
         for (std::size_t g = 0; g < groups.size(); ++g)
             EXPECT_EQ(engine.GetMatch(i, g), groups[g]) << "match " << i << " group " << g;
     }
-    if (expected->empty())
-    {
-        EXPECT_EQ(replaceResult, CAfxRegExp::ReplaceNotFound);
-        EXPECT_EQ(replaced, input);
-    }
-    else
-    {
-        EXPECT_EQ(replaceResult, CAfxRegExp::ReplaceDone);
-        EXPECT_EQ(replaced, ReplacedByReference(input, *expected));
-    }
+    CheckReplaced(replaceResult, replaced, input, *expected, true);
+    CheckReplaced(firstResult, firstReplaced, input, *expected, false);
 }
 // Patterns built like the program's own (lazy and greedy runs, literals, line breaks, digits) over
 // texts made of the words they look for: this is where the search shortcuts (skipping to a literal,
@@ -283,6 +298,23 @@
 };
 } // namespace
 
+TEST(RegCrossCheck, ReplacingTheFirstMatchLeavesLaterOnes)
+{
+    CAfxRegExp engine;
+    std::string text = "abab";
+    EXPECT_EQ(engine.Replace(text, "a", "<>", false, true), CAfxRegExp::ReplaceDone);
+    EXPECT_EQ(text, "<>bab");
+    // Each further call takes the next match, until none is left.
+    EXPECT_EQ(engine.Replace(text, "a", "<>", false, true), CAfxRegExp::ReplaceDone);
+    EXPECT_EQ(text, "<>b<>b");
+    EXPECT_EQ(engine.Replace(text, "a", "<>", false, true), CAfxRegExp::ReplaceNotFound);
+    EXPECT_EQ(text, "<>b<>b");
+    // Ignoring case must not change the case of the text that stays.
+    text = "xAyA";
+    EXPECT_EQ(engine.Replace(text, "a", "<>", false, false), CAfxRegExp::ReplaceDone);
+    EXPECT_EQ(text, "x<>yA");
+}
+
 TEST(RegCrossCheck, ProgramLikePatternsAgreeWithReference)
 {
     // Fixed seeds make every run draw the same cases, so a failure repeats.
@@ -301,6 +333,8 @@
     }
     // Of the 6000 comparisons, more than 1000 must find a match.
     EXPECT_GT(stats.matched, 1000);
+    // Some must find several, or the two modes of Replace are never told apart.
+    EXPECT_GT(stats.several, 0);
 }
 
 TEST(RegCrossCheck, GeneratedPatternsAgreeWithReference)
@@ -319,6 +353,7 @@
     // The generator must keep producing cases that exercise the matcher, not only invalid patterns.
     EXPECT_GT(stats.valid, 6000);
     EXPECT_GT(stats.matched, 3000);
+    EXPECT_GT(stats.several, 0);
 }
 
 TEST(RegCrossCheck, NoisePatternsGiveTheSameVerdict)
